In the fake platform, a scripted failure of a multipart upload operation has one fixed result: TaloCgiLoadUploadNumParams always fails with TALO_UPLOAD_MALFORMED, TaloCgiLoadUploadFileToDir with TALO_UPLOAD_STORE, and the other two with TALO_UPLOAD_GONE. A test therefore cannot make one chosen call fail for another reason. Let FailCall also take the operation's name, a colon and the name of a negative upload result, such as "TaloCgiLoadUploadAll:TALO_UPLOAD_STORE", for these four operations. Failures scripted by the plain name must keep the results they have today, and the journal must still record each call once.

Each of the four upload operations asks Called with its own name whether this call is to fail, and answers a constant when it is. TaloCgiLoadUploadAll and TaloCgiLoadUploadParams give TALO_UPLOAD_GONE, TaloCgiLoadUploadFileToDir gives TALO_UPLOAD_STORE, and TaloCgiLoadUploadNumParams gives TALO_UPLOAD_MALFORMED. The test chooses when the failure comes, but not which failure it is.

That matters because the platform defines six negative upload results, and code that calls these operations probably turns them into different answers for its client. A full disk, a client that went away and an exceeded limit are different situations. With one constant per operation, most of those branches cannot be reached through a scripted failure.

The upload script has result members such as allResult and fileResult, but they are no replacement. They hold for every call until the test changes them, so they cannot say that the first file is stored and the second is not. They also take the normal path: TaloCgiLoadUploadAll fills both hashes whatever allResult is, and TaloCgiLoadUploadFileToDir reports progress before it uses fileResult. A scripted failure returns before any of that. TaloCgiLoadUploadNumParams is worse off, since beyond its one failure it answers the number of scripted fields.

The obvious design is a new member in the fake's Platform that maps an operation to a result. I prefer to leave that structure alone, because it already has what I need: failAt and calls are both keyed by free text, and FailCall takes any string. A longer key, the operation, a colon and the result's name, says both things in the one call that tests already use. I use the constant's name and not its number because "TALO_UPLOAD_LIMIT" explains itself in a test, while "-4" sends the reader to the header.

The names need a small table, kUploadFailures, which pairs each constant with its spelling. It holds the six negative results that the platform's header describes as possible answers. I leave out TALO_UPLOAD_OK because it is not a failure, and the codes that belong to the framework because the platform never answers them. The table does not restrict which result suits which operation. TALO_UPLOAD_NO_PART makes little sense for TaloCgiLoadUploadAll, for example, but that choice can stay with the test.

The decision itself goes into one helper, ScriptedFailure, which takes the operation and its usual result and returns 0 when the call is to go on. Zero is safe as that signal because all the failure results are negative. The helper first calls Called with the plain name, exactly once, as each operation does now. This keeps the journal and the count of the plain name as they are, and a plain failure still yields the usual constant. Passing the longer names through Called as well would be shorter, but Called also writes the journal, so one upload call would show up there several times.

For that reason the helper counts the longer names itself. It looks each one up in failAt and skips it when it is absent; otherwise it increments the entry in calls and compares it with the scripted number. FailCall promises the Nth call from now, so it probably adds the current count to the number it is given. Since a longer name is not counted before it is scripted, its count starts at zero and the Nth call from that moment is the one that fails. Skipping absent names also keeps unused entries out of calls. The count passes the scripted number only once, so the failure happens once.

Several failures may be scripted for one operation, for instance TALO_UPLOAD_GONE on the first call and TALO_UPLOAD_STORE on the second. The loop must therefore not stop at the first match, or the names behind it would miss a call and fire one call late. If two names point at the same call, the later one in the table decides, and a longer name takes precedence over the plain one. Both rules are somewhat arbitrary, but they are deterministic, and the comment on the helper states that a named result takes precedence.

Take TaloCgiLoadUploadNumParams with two scripted fields. Today FailCall("TaloCgiLoadUploadNumParams", 1) makes the first call answer -3, and FailCall("TaloCgiLoadUploadNumParams:TALO_UPLOAD_LIMIT", 1) has no effect, so the call answers 2. With the helper, the first form still gives -3, while the second gives -4 and returns before the hash is filled.

Now take TaloCgiLoadUploadFileToDir with fileResult 1 and FailCall("TaloCgiLoadUploadFileToDir:TALO_UPLOAD_GONE", 2). At present both calls succeed, because nothing looks at that key. Afterwards the first call still answers 1, and the second answers -1 without reporting progress. The upload->status has to be -1 as well, since the platform promises that the status and a negative result agree. For this reason TaloCgiLoadUploadParams and TaloCgiLoadUploadFileToDir store the helper's result in the status and return the same value.

The comment in TaloCgiLoadUploadAll that promises TALO_UPLOAD_GONE would become too narrow, so it has to speak of the result that the test names, with TALO_UPLOAD_GONE as the usual one. The promise that both hashes are left alone still holds, because the return comes before the two Fill calls. A misspelled result name matches nothing in the table and the call simply succeeds, as any unknown operation name does now. A test that expects a failure then fails on its own assertion, so I add no check for it.

A test should pin down four things. The plain name keeps its usual result for all four operations. A named result arrives on exactly the chosen call, with calls before and after it succeeding. For the two operations with a TALOCGIUPLOAD, the status equals the returned value. Finally, the journal holds the plain operation name once per call and no name with a colon, and two results scripted for successive calls of one operation each arrive in their turn.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The results that a scripted failure of an upload operation can name.
+struct UploadFailure {
+    const char* name;
+    int result;
+};
+
+const UploadFailure kUploadFailures[] = {
+    {"TALO_UPLOAD_GONE", TALO_UPLOAD_GONE},
+    {"TALO_UPLOAD_MALFORMED", TALO_UPLOAD_MALFORMED},
+    {"TALO_UPLOAD_LIMIT", TALO_UPLOAD_LIMIT},
+    {"TALO_UPLOAD_STORE", TALO_UPLOAD_STORE},
+    {"TALO_UPLOAD_MEMORY", TALO_UPLOAD_MEMORY},
+    {"TALO_UPLOAD_NO_PART", TALO_UPLOAD_NO_PART},
+};
+
 // Allocating through TLIBCSzHashAlloc makes the new hash counted and open to a scripted failure.
 void Fill(TALOSZHASH** hash, const std::map<std::string, std::string>& entries) {
     if (*hash == nullptr) {
@@ -27,6 +42,28 @@
     }
     memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Counts a call of an upload operation: 0 when it is to go on, else the result to fail with.
+// FailCall("TaloCgiLoadUploadAll", 2) fails the second call from then with the usual result,
+// FailCall("TaloCgiLoadUploadAll:TALO_UPLOAD_STORE", 2) with the one named, which takes
+// precedence where both meet in one call.
+int ScriptedFailure(const std::string& operation, int usual) {
+    fake::Platform& now = fake::Now();
+    // Only the plain name goes through Called, so the journal holds each call once.
+    int failure = now.Called(operation) ? usual : 0;
+    for (const UploadFailure& candidate : kUploadFailures) {
+        const std::string scripted = operation + ":" + candidate.name;
+        const auto found = now.failAt.find(scripted);
+        if (found == now.failAt.end()) {
+            continue;
+        }
+        // No early end: the other names have to count this call too.
+        if (++now.calls[scripted] == found->second) {
+            failure = candidate.result;
+        }
+    }
+    return failure;
 }
 
 // The platform tells of the progress of what it reads.
@@ -69,10 +106,12 @@
 
 int TaloCgiLoadUploadAll(TALOSZHASH** params, TALOSZHASH** files, const char* dir, int flags) {
     const fake::UploadScript& script = fake::Now().upload;
-    // A scripted failure returns TALO_UPLOAD_GONE and leaves both hashes alone.
+    // A scripted failure returns the result that the test names, TALO_UPLOAD_GONE if it names
+    // none, and leaves both hashes alone.
     fake::Now().uploadCalls.push_back({"TaloCgiLoadUploadAll", dir, flags, "", "", "", false});
-    if (fake::Now().Called("TaloCgiLoadUploadAll")) {
-        return TALO_UPLOAD_GONE;
+    const int failure = ScriptedFailure("TaloCgiLoadUploadAll", TALO_UPLOAD_GONE);
+    if (failure != 0) {
+        return failure;
     }
     // Also what a failed reading leaves is for a test to say.
     Fill(params, script.params);
@@ -93,9 +132,10 @@
     fake::Now().uploadCalls.push_back({"TaloCgiLoadUploadParams", "", 0,
                                        std::to_string(fileNameSize), std::to_string(fieldNameSize),
                                        std::to_string(fieldValueSize), progress != nullptr});
-    if (fake::Now().Called("TaloCgiLoadUploadParams")) {
-        upload->status = TALO_UPLOAD_GONE;
-        return upload->status;
+    const int failure = ScriptedFailure("TaloCgiLoadUploadParams", TALO_UPLOAD_GONE);
+    if (failure != 0) {
+        upload->status = failure;
+        return failure;
     }
     // partSize is set before the copies, so it survives when the status changes to
     // TALO_UPLOAD_LIMIT.
@@ -123,9 +163,10 @@
     const fake::UploadScript& script = fake::Now().upload;
     fake::Now().uploadCalls.push_back({"TaloCgiLoadUploadFileToDir", dir, 0, fileName, fieldName,
                                        fieldValue, progress != nullptr});
-    if (fake::Now().Called("TaloCgiLoadUploadFileToDir")) {
-        upload->status = TALO_UPLOAD_STORE;
-        return upload->status;
+    const int failure = ScriptedFailure("TaloCgiLoadUploadFileToDir", TALO_UPLOAD_STORE);
+    if (failure != 0) {
+        upload->status = failure;
+        return failure;
     }
     Report(progress);
     upload->status = script.fileResult;
@@ -141,8 +182,9 @@
     const fake::UploadScript& script = fake::Now().upload;
     fake::Now().uploadCalls.push_back({"TaloCgiLoadUploadNumParams", "", flags,
                                        std::to_string(count), std::to_string(nameSize), "", false});
-    if (fake::Now().Called("TaloCgiLoadUploadNumParams")) {
-        return TALO_UPLOAD_MALFORMED;
+    const int failure = ScriptedFailure("TaloCgiLoadUploadNumParams", TALO_UPLOAD_MALFORMED);
+    if (failure != 0) {
+        return failure;
     }
     // Answers the number of fields scripted: two fields give 2. The name buffer gets an empty
     // string whenever it has room for one.
